When the camera blends between two virtual cameras that differ in both heading and pitch, the horizon tilts on the way, although both cameras are level. The picture leans to one side and then rights itself, which looks like a mistake in an otherwise smooth hand-over.

A blend between two level cameras should stay level throughout. If a camera is rolled on purpose, the roll should change steadily from the start's to the new camera's. Views close to straight up or down have no clear horizon, so blends involving them may keep some or all of today's turn. Position, field of view and timing stay unchanged.

While a blend runs, `drive()` computes an eased fraction `k` and uses it for position, rotation and field of view. The rotation is a plain `glm::slerp` from `m_fromRotation` to the live camera's rotation, normalized afterwards. Slerp takes the shortest single turn between two orientations about one fixed axis. That is the right answer for a free-floating body, but it knows nothing about the world's up axis, so it can roll the view on the way even when neither end is rolled.

One example shows the size of the effect. Take a start at the identity rotation and a target with a heading of 90 degrees and a pitch of 60 degrees, with no roll in either. At `k` = 0.5 the slerped quaternion is proportional to (w 1.612, x 0.354, y 0.612, z -0.354). Its right axis has a world y component of about -0.22 and its up axis one of about 0.85, which is a roll of roughly 14.5 degrees about the view axis. With the new code the wanted roll at that moment is 0, so the rotation is turned back by those 14.5 degrees and the right axis is level again. The view direction is the same in both cases, because the turn is about the view axis itself.

When only the heading changes, say from 0 to 90 degrees at zero pitch, the slerp at `k` = 0.5 is a heading of 45 degrees with a level right axis. The correction is then zero and the result is what it is today. A pitch-only blend away from the vertical, or a roll-only one, also keeps its present path apart from rounding, since slerp already moves the roll evenly in those cases.

The obvious alternative is to split both rotations into heading, pitch and roll and interpolate each angle. I decide against it because it changes the path of the view direction as well, and because heading becomes arbitrary when a camera looks straight down, which is an ordinary setup for a top view. Keeping the slerp and correcting only the roll leaves the direction in which the camera looks exactly as it is now and touches only the part that is wrong.

Simply forcing the roll to zero would also be wrong. A virtual camera may be rolled on purpose, and such a blend would jump at its start or its end. So I measure the roll at both ends and move the wanted value from one to the other by `k`, the short way round. At `k` = 0 the wanted roll is the start's own and at `k` = 1 it is the target's, so the correction vanishes at both ends and the blend still meets the poses it connects.

The roll can be read from the world y components of the rotated right and up axes, with `atan2`. This does not depend on whether the camera looks along plus or minus z. The length of that pair is the sine of the angle between the view axis and the vertical, so it also tells how trustworthy the angle is. Near the vertical both components go to zero and the angle is mostly rounding noise. I therefore scale the correction by a smoothstep of that length, from 0 at a sine of 0.1 to 1 at 0.3, and take the smallest weight of the start, the target and the current view. A blend that starts at a camera looking straight down gets weight 0 and turns as it does today. The fade also avoids a sudden switch when the view only passes close to the vertical.

No new state is needed. The correction depends only on the two rotations and `k`, which are already at hand in the blending branch. The corrected rotation is then stored in `m_rotation`, which is the start of the next blend according to the comment at the top of the file. If a third camera takes over in the middle of a level blend, the new blend therefore begins from a level pose too. That comment should also mention the roll, because the blend is no longer a bare slerp.

The remaining details are small. Differences of roll go through `std::remainder` with a full turn, so ends at 170 and -170 degrees are 20 degrees apart and not 340. The result is normalized after the correction, just as the slerp is now. The cost is one slerp, a few vector rotations and three `atan2` calls, and only while a blend is running.

A test should pin the example above: half-way through, the right axis has a world y component near zero and the view axis matches the slerp's. It should also check a heading-only blend against 45 degrees, a blend between a level and a rolled camera that has half the roll at `k` = 0.5, and a start looking straight down, which must give the plain slerp and finite numbers.

@@ -2,8 +2,15 @@
  * Chooses a virtual camera on each drive() call, eases the pose and field of view towards it and
  * writes the result to the transform. m_position, m_rotation and m_fieldOfView hold the last
  * output without shake and are the start of the next blend, so shake must stay out of them.
+ * A blend turns the view the shortest way, but its roll goes evenly from the start's to the live
+ * camera's, so that the horizon stays level between two level cameras.
  */
 #include "engine/render/CameraBrain.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/constants.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -14,6 +21,44 @@
 #include "engine/tween/Ease.h"
 
 namespace engine {
+
+namespace {
+
+// Sine of the angle between the view axis and the vertical: up to the first the roll counts for
+// nothing (within about 6 degrees), from the second on it counts in full (about 17 degrees).
+constexpr float kSteepSine = 0.1f;
+constexpr float kClearSine = 0.3f;
+
+/// Turn of a rotation about its own view axis, measured against the horizon.
+struct Roll {
+    float angle;   // radians; 0 = the right axis is level
+    float weight;  // 0 to 1: how well the angle is defined (0 when looking straight up or down)
+};
+
+Roll rollOf(const glm::quat& rotation) {
+    float rightY = (rotation * glm::vec3(1.0f, 0.0f, 0.0f)).y;
+    float upY = (rotation * glm::vec3(0.0f, 1.0f, 0.0f)).y;
+    return {std::atan2(rightY, upY), glm::smoothstep(kSteepSine, kClearSine, std::hypot(rightY, upY))};
+}
+
+/// The same turn, the short way round.
+float shortTurn(float radians) { return std::remainder(radians, glm::two_pi<float>()); }
+
+/// Slerp whose roll goes evenly from that of `from` to that of `to`. A bare slerp rolls the view
+/// on the way when heading and pitch both change. The view axis is the slerp's own.
+glm::quat blendRotation(const glm::quat& from, const glm::quat& to, float k) {
+    glm::quat turned = glm::slerp(from, to, k);
+    Roll start = rollOf(from);
+    Roll end = rollOf(to);
+    Roll now = rollOf(turned);
+    float wanted = start.angle + shortTurn(end.angle - start.angle) * k;
+    // Fades out near the vertical, where the angles are noise.
+    float weight = std::min({start.weight, end.weight, now.weight});
+    float correction = shortTurn(wanted - now.angle) * weight;
+    return glm::normalize(turned * glm::angleAxis(correction, glm::vec3(0.0f, 0.0f, 1.0f)));
+}
+
+}  // namespace
 
 void CameraBrain::onEnable() {
     if (auto* rig = world().findSystem<CameraRigSystem>()) rig->add(*this);
@@ -63,7 +108,7 @@
         // Half-way through, k is 0.5: a blend from 60 to 40 degrees gives 50.
         float k = evaluateEase(Ease::InOutSine, m_blendElapsed / m_blendDuration);
         position = m_fromPosition + (position - m_fromPosition) * k;
-        rotation = glm::normalize(glm::slerp(m_fromRotation, rotation, k));
+        rotation = blendRotation(m_fromRotation, rotation, k);
         fov = m_fromFieldOfView + (fov - m_fromFieldOfView) * k;
     }
     m_position = position;
